The car picture test judges the glass before one magenta wall only. A pane that was simply painted purple would pass the same colour checks as real glass, and bodywork that let a little of the wall through could still count as a white door. We want the pictures to prove that what is seen through the rear side window really changes with what stands behind the car, less the tint, while the door looks the same whatever is there. The existing checks on the magenta picture must stay as strict as they are.

The present test photographs the patrol car once, side-on, with an unlit magenta wall four metres behind the car's centre line. It samples the rear side window and asks for red and blue at least 0.1 above green, and for red below 0.9. It then samples the door, asking for red and green within 0.08 of each other and a luminance above 0.45. All of these checks read absolute colours from a single picture.

That leaves a gap for the glass. The claim is that the window shows what lies behind it, but one picture only proves that the window looks magenta. Nothing ties that colour to the wall. An opaque pane with a purple material satisfies every one of the three checks, although the player would see a painted panel.

Take such a pane with the colour (0.6, 0.2, 0.6). Under the present checks red is 0.6 against 0.3 for green plus the margin, blue gives the same, and red is below 0.9, so the pane passes as glass. If the same pane is photographed before two different walls, its luminance does not move at all, so the change is 0. A requirement that the change exceeds 0.1 rejects it.

The door has a smaller version of the same problem. Suppose a panel of 0.9 white lets 7 % of the wall through, with a simple linear blend. Before magenta, red is about 0.907 and green about 0.837, a difference of 0.07, which is inside the 0.08 allowance. Between a white wall and a black wall the same panel changes by 0.07 in luminance, and a limit of 0.05 catches it.

So the measurement I want is a difference between two pictures that are alike except for the wall. White and black are the natural pair: the wall then moves over the full range in all three channels at once, and one luminance difference says how much of it reaches the camera. A magenta and green pair would also work, but each channel would have to be compared in its own direction, which is harder to read.

I keep the magenta picture and all of its checks. It answers a question that the grey pair does not answer, namely that the wall's hue survives the glass, and its limits are already set. The new case goes in a test of its own, so that a failure says at once whether the colour or the dependence on the background is wrong.

For that, both tests need the same yard: camera, sun, ground, wall and car. Today this scene is a lambda inside the one test, with the magenta written into it. Copying it would leave two scenes that can drift apart, so I move it into a free function, `build_car_yard`, which takes the wall's colour. The function reaches the renderer through the scene's own `engine()`, because it is no longer inside the fixture, and the settings and object values stay as they are.

The two sample points move for the same reason. `rear_window_ws` and `door_ws` compute them from the vehicle's dimensions with the same arithmetic as before. With a body height of 1.45 and a cabin height of 0.55, for example, the window point is at a height of 0.32 + 1.45 + 0.275 = 2.045 and the door point at 0.32 + 0.58 = 0.9, under both the present lines and the new ones. The existing test therefore still samples the same places.

A difference test needs a control. If the wall's colour never reached the picture, the door check would pass for the wrong reason. I therefore also sample the bare wall at (3.9, 3.7, 3.0), on the face towards the camera, and require it to change by more than 0.5. The sight line from the camera at (-7.5, 1.3, 0) crosses the car's centre plane at a height of about 2.9, which should be clear of the roof and its light bar.

The bounds on the glass follow from what the magenta checks already demand. There, red exceeds green by more than 0.1, which with a roughly neutral tint means that more than a tenth of the wall comes through. Red also stays below 0.9 before a wall whose red is 1. So I ask for a change above 0.1 and below 0.9 of the bare wall's own change. Relating the upper bound to the measured wall also keeps it meaningful if fog takes a little off the wall.

For the door I allow 0.05 either way rather than demanding equality. The wall is unlit and keeps its geometry in both pictures, so the sun, the ambient colour and the shadows on the door have no reason to differ. The light bar on a display model is probably dark, but I would rather leave a small allowance than rely on that. The absolute value matters, because a door that became darker before the white wall would be just as wrong.

I leave the sill and the tyres out of the comparison. The camera looks down at them from 1.3 metres, and a ray through a point about half a metre up on the car's side meets the ground before it gets to the wall. A comparison there would pass even if the panel were missing, so it would only look like coverage. The door point is higher, and for a body of ordinary height the ray through it does end on the wall.

One lifetime detail needs care. The engine stores the scene builder it is given, and the new test makes its two builders in a small helper lambda whose wall colour is a parameter. The builder captures that colour by value, so the stored function never holds a reference to a parameter that is gone. The catalogue is captured by reference, as it is today, and lives until the test ends. Both pictures use the same camera pose, so projecting the sample points after the second picture is valid for the first one too.

The two pictures get their own names, `car_white_wall` and `car_black_wall`, so they sit beside `car_side` when someone keeps the screenshots, and neither overwrites it. The cost is two more scene loads and eight more rendered frames. What the new test pins down is the relation itself: the wall changes, the glass follows it in part, and the door does not follow it. The comment at the top of the file should say that about the bodywork too.

@@ -1,6 +1,6 @@
 // The looks the player reads, photographed by the real window and checked by region: a car's glass
-// shows what lies behind it, its arches show the tyres, and the street lamps light pools on the road
-// at night only.
+// shows what lies behind it and its bodywork does not, its arches show the tyres, and the street
+// lamps light pools on the road at night only.
 // PARVELLO_SCREENSHOT_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
@@ -79,45 +79,54 @@
   return m;
 }
 
+// The stock patrol car in a yard, seen side-on from -x, an unlit wall of `wall_colour` behind it.
+void build_car_yard(engine::Scene& s, const content::VehicleCatalogue& catalogue, glm::vec4 wall_colour) {
+  engine::Renderer& r = *s.engine().get<engine::Renderer>();
+  r.settings().sky = sky(1.0f);
+  r.settings().ambient_color = {0.45f, 0.47f, 0.5f, 1.0f};
+  engine::SceneObject& cam = s.create_object("Camera");
+  cam.transform().local_position = {-7.5f, 1.3f, 0.0f};
+  cam.transform().look_at({0.0f, 0.9f, 0.0f});
+  cam.add_component<engine::Camera>().fov_deg = 45.0f;
+  engine::SceneObject& sun = s.create_object("Sun");
+  sun.transform().set_local_euler_degrees({50.0f, 60.0f, 0.0f});
+  sun.add_component<engine::Light>(engine::LightType::directional);
+  auto ground = std::make_shared<engine::Material>("Ground");
+  ground->set_color({0.3f, 0.3f, 0.32f, 1.0f});
+  s.create_object("Yard").add_component<engine::MeshRenderer>(
+      std::make_shared<engine::Mesh>(engine::make_plane(60.0f, 60.0f)), ground, true);
+  auto wall_paint = std::make_shared<engine::Material>("Wall", engine::ShaderKind::unlit);
+  wall_paint->set_color(wall_colour);
+  engine::SceneObject& wall = s.create_object("Wall");
+  wall.transform().local_position = {4.0f, 2.0f, 0.0f};
+  wall.add_component<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::make_box({0.2f, 4.0f, 12.0f})),
+                                           wall_paint, true);
+  content::build_vehicle_model(s, catalogue, 0, content::VehicleRole::garage, glm::vec3(0.0f), 0.0f);
+}
+
+// Points on the side of the car that the yard's camera sees.
+glm::vec3 rear_window_ws(const content::VehicleData& car) {
+  const float belt_y = 0.32f + car.body_size_m.y;
+  return {-0.78f, belt_y + car.cabin_height_m * 0.5f, -0.6f};
+}
+glm::vec3 door_ws(const content::VehicleData& car) { return {-0.95f, 0.32f + car.body_size_m.y * 0.4f, 0.3f}; }
+
 // The stock patrol car side-on, a magenta wall behind it: through the side windows the wall must
 // show, tinted; the bodywork must not; and under the arches the tyres show where the sills are paint.
 TEST_F(Photo, CarGlassShowsWhatIsBehindAndTheArchesShowTheTyres) {
   const auto cars = content::load_vehicles(content::default_data_dir());
   ASSERT_TRUE(cars.ok());
   const content::VehicleData& car = cars.value->vehicles[0];
-  Picture pic = shoot("car_side", [&](engine::Scene& s) {
-    engine::Renderer& r = *engine.get<engine::Renderer>();
-    r.settings().sky = sky(1.0f);
-    r.settings().ambient_color = {0.45f, 0.47f, 0.5f, 1.0f};
-    engine::SceneObject& cam = s.create_object("Camera");
-    cam.transform().local_position = {-7.5f, 1.3f, 0.0f};
-    cam.transform().look_at({0.0f, 0.9f, 0.0f});
-    cam.add_component<engine::Camera>().fov_deg = 45.0f;
-    engine::SceneObject& sun = s.create_object("Sun");
-    sun.transform().set_local_euler_degrees({50.0f, 60.0f, 0.0f});
-    sun.add_component<engine::Light>(engine::LightType::directional);
-    auto ground = std::make_shared<engine::Material>("Ground");
-    ground->set_color({0.3f, 0.3f, 0.32f, 1.0f});
-    s.create_object("Yard").add_component<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::make_plane(60.0f, 60.0f)), ground, true);
-    auto magenta = std::make_shared<engine::Material>("Wall", engine::ShaderKind::unlit);
-    magenta->set_color({1.0f, 0.0f, 1.0f, 1.0f});
-    engine::SceneObject& wall = s.create_object("Wall");
-    wall.transform().local_position = {4.0f, 2.0f, 0.0f};
-    wall.add_component<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::make_box({0.2f, 4.0f, 12.0f})),
-                                             magenta, true);
-    content::build_vehicle_model(s, *cars.value, 0, content::VehicleRole::garage, glm::vec3(0.0f), 0.0f);
-  });
+  const glm::vec4 magenta{1.0f, 0.0f, 1.0f, 1.0f};
+  Picture pic = shoot("car_side", [&](engine::Scene& s) { build_car_yard(s, *cars.value, magenta); });
   ASSERT_TRUE(pic);
 
   // Through the rear side window, above the seat backs: the wall, darkened by the tint.
-  const float belt_y = 0.32f + car.body_size_m.y;
-  const glm::vec3 window_ws{-0.78f, belt_y + car.cabin_height_m * 0.5f, -0.6f};
-  const glm::vec3 through = pic.mean(screen(window_ws), 2);
+  const glm::vec3 through = pic.mean(screen(rear_window_ws(car)), 2);
   EXPECT_GT(through.r, through.g + 0.1f) << "magenta through the glass";
   EXPECT_GT(through.b, through.g + 0.1f) << "magenta through the glass";
   EXPECT_LT(through.r, 0.9f) << "the glass is tinted (the wall is full magenta)";
-  const glm::vec3 door = pic.mean(screen({-0.95f, 0.32f + car.body_size_m.y * 0.4f, 0.3f}), 2);
+  const glm::vec3 door = pic.mean(screen(door_ws(car)), 2);
   EXPECT_LT(std::abs(door.r - door.g), 0.08f) << "the white door hides the wall";
   EXPECT_GT(luminance(door), 0.45f) << "the white door";
 
@@ -129,6 +138,33 @@
   }
   const glm::vec3 sill = pic.mean(screen({-0.95f, low_y, 0.0f}), 1);
   EXPECT_GT(luminance(sill), 0.4f) << "paint between the wheels";
+}
+
+// The same car before a white wall and then a black one: the glass follows the wall, less its tint,
+// and the door looks the same before both.
+TEST_F(Photo, CarGlassFollowsTheWallBehindAndTheDoorDoesNot) {
+  const auto cars = content::load_vehicles(content::default_data_dir());
+  ASSERT_TRUE(cars.ok());
+  const content::VehicleData& car = cars.value->vehicles[0];
+  const auto shoot_before = [&](const std::string& name, glm::vec4 wall_colour) {
+    return shoot(name, [&, wall_colour](engine::Scene& s) { build_car_yard(s, *cars.value, wall_colour); });
+  };
+  const Picture white = shoot_before("car_white_wall", {1.0f, 1.0f, 1.0f, 1.0f});
+  ASSERT_TRUE(white);
+  const Picture black = shoot_before("car_black_wall", {0.0f, 0.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(black);
+
+  // How much brighter a point looks before the white wall than before the black one.
+  const auto change = [&](glm::vec3 point_ws) {
+    const glm::vec3 at_px = screen(point_ws);
+    return luminance(white.mean(at_px, 2)) - luminance(black.mean(at_px, 2));
+  };
+  const float bare = change({3.9f, 3.7f, 3.0f});  // the wall itself, seen over the car
+  const float glass = change(rear_window_ws(car));
+  EXPECT_GT(bare, 0.5f) << "the wall changes between the pictures";
+  EXPECT_GT(glass, 0.1f) << "the glass shows the change behind it";
+  EXPECT_LT(glass, bare * 0.9f) << "the tint holds part of it back";
+  EXPECT_LT(std::abs(change(door_ws(car))), 0.05f) << "the door shows none of it";
 }
 
 // The city's street lamps: at night the road under a lamp is lit well above the road beyond its
